In BoundsOfTypedValues, each case wraps its typing in a lambda, so the field and the typed text are buried in repeated lookup code. The table should state field, text and expected value plainly, so bounds are easy to read and extend, with every check kept.

Each `Case` carries an `act` function, and all seven of them do the same thing: call `type` with a number field and a text. What differs between the cases is data, but it sits inside lambdas that mostly repeat `find<...>(QStringLiteral(...))->number()`. Most cases therefore spread over two or three lines, and the typed value is hard to match with the expected one. Nothing in the table needs an arbitrary action, so `std::function<void()>` is more general than the test requires.

I replace `act` with a `ScrubNumber*` and a `QString`, and let the loop make the single call to `type`. A fixture helper that looks up a row by name and types into it would shorten the lambdas, but it would keep one per case. It would also not fit the position cases, which pick an axis through `position->field(...)`. I keep `read` as a function, because `position.y` and `position.x` are components of a vector inside the light and a plain pointer to a `StudioLight` member cannot reach them.

The one real difference is when the tilt, turn and strength fields are looked up: once before the loop instead of when each case runs. That relies on the rows surviving the typing. The light stays a spot throughout, and the panel replaces its page only when the selection or the shape of the page changes. The present test already depends on this, since `position` is found once and used after the tilt and turn cases have run. A missing row would now stop the test before its first case rather than partway through.

The inputs and results stay as they are. For "tilt below", the present lambda finds `aimTilt`, types -120 and the case expects -89; the new row names `tilt`, "-120" and -89, and the loop types it. For the turn, 725 still has to read back as 5. The order of the cases and the trace texts also stay, so a failure is still reported under the same name.

@@ -113,34 +113,30 @@
     addLight(StudioLight::Kind::spot);
     struct Case {
         const char* what;
-        std::function<void()> act;
+        ScrubNumber* field;
+        QString text;
         std::function<float()> read;
         float expected;
     };
     auto* position = find<VectorRow>(QStringLiteral("position"));
+    auto* tilt = find<NumberRow>(QStringLiteral("aimTilt"))->number();
+    auto* turn = find<NumberRow>(QStringLiteral("aimTurn"))->number();
+    auto* strength = find<SliderRow>(QStringLiteral("strength"))->number();
     // Typed values outside a range are moved to its nearest end, not refused: a tilt of -120 gives
     // -89 and a height of 400 gives 100. The turn wraps instead, so 725 - 2 × 360 leaves 5. Field
     // 1 of the position is the height and has bounds; field 0 is x and takes -300 as typed.
     const Case cases[] = {
-        {"tilt below", [&] { type(find<NumberRow>(QStringLiteral("aimTilt"))->number(), QStringLiteral("-120")); },
-         [&] { return light().aimTilt; }, -89},
-        {"tilt above", [&] { type(find<NumberRow>(QStringLiteral("aimTilt"))->number(), QStringLiteral("95")); },
-         [&] { return light().aimTilt; }, 89},
-        {"turn any, as the same direction within one turn",
-         [&] { type(find<NumberRow>(QStringLiteral("aimTurn"))->number(), QStringLiteral("725")); },
-         [&] { return light().aimTurn; }, 5},
-        {"height below", [&] { type(position->field(1), QStringLiteral("0")); }, [&] { return light().position.y; },
-         0.05f},
-        {"height above", [&] { type(position->field(1), QStringLiteral("400")); }, [&] { return light().position.y; },
-         100},
-        {"x any", [&] { type(position->field(0), QStringLiteral("-300")); }, [&] { return light().position.x; }, -300},
-        {"negative strength",
-         [&] { type(find<SliderRow>(QStringLiteral("strength"))->number(), QStringLiteral("-5")); },
-         [&] { return light().strength; }, 0},
+        {"tilt below", tilt, "-120", [&] { return light().aimTilt; }, -89},
+        {"tilt above", tilt, "95", [&] { return light().aimTilt; }, 89},
+        {"turn any, as the same direction within one turn", turn, "725", [&] { return light().aimTurn; }, 5},
+        {"height below", position->field(1), "0", [&] { return light().position.y; }, 0.05f},
+        {"height above", position->field(1), "400", [&] { return light().position.y; }, 100},
+        {"x any", position->field(0), "-300", [&] { return light().position.x; }, -300},
+        {"negative strength", strength, "-5", [&] { return light().strength; }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.act();
+        type(c.field, c.text);
         EXPECT_FLOAT_EQ(c.read(), c.expected);
     }
     // Dragging the size to nothing leaves the model's smallest light.
